A control only gets "mouseWithin" if it already has the handler, and the browse tool is in effect, around the time the mouse enters it. If a script gains the handler while the mouse is already over the control, or the idle timer runs out under another tool before the browse tool returns, the control stays silent until the mouse leaves and comes back. We want "mouseWithin" to begin once the mouse moves over such a control with no button pressed on it. Moves must not speed the messages up, and a failing handler must not bring its error dialog back with each move.

The ticks behind "mouseWithin" have one starting point among the methods I am changing, and that is mouseEnter. It calls g_screen->addTimer when hasHandler(g_mouseWithinName) is true and the control has no idle flag. If the handler is missing at that instant, no timer is armed, and nothing in mouseMove looks at the question again.

The second way to fall silent is in deliverTimerMessage. A tick that finds a tool other than kKvToolBrowse returns without re-arming, and the comment there says this ends the ticks. When the browse tool comes back, the mouse may still rest on the same control, but no timer is left to notice it. The closing comment of that method says the same: the timer lapses until something such as mouseEnter arms it again.

Take a control at 100,50 that is entered with no "mouseWithin" handler and is then given one. A mouseMove(110, 60) inside its mask today sends "mouseMove" and returns true, and no timer exists afterwards. With the new code the same call also arms the idle timer, so "mouseWithin" arrives after g_idleRate and the tick re-arms itself as usual. A following mouseMove(111, 60) arms nothing more.

mouseMove is the right place to start the ticks late, because it already knows the position, the tool and whether the mask was hit. The alternative is to react when the script or the tool changes, but that code belongs to other parts of the engine and would have to find out which control is under the mouse. Waiting for the next move costs a moment of delay and keeps the behaviour in the methods that own the timer.

The difficulty is that a move cannot simply call addTimer. Moves arrive far more often than ticks, and the existing comment in mouseEnter warns that a second timer would double the ticks. So I need to remember which control must not be started by a move. I keep that in a file-local weak handle, g_withinTimerControl, handled with the same KvObjectHandleAssign and KvObjectHandleClear calls as g_mouseControl. Being weak, it reads null once the control is gone. One handle is enough because only the control in g_mouseControl can be started by a move.

A member flag on KvControl would be the obvious alternative, but it would need a change to the class declaration and would add a field to every control for the sake of the one under the mouse. It could also go stale on controls the mouse has left, whereas a single handle is replaced or cleared at the next mouseEnter.

Failures shape the design as much as duplicates do. A timer message that fails gives one error dialog and is not re-armed. If a later move restarted the ticks, a broken handler would raise the dialog again and again while the user moves the mouse. The tick therefore records the current control before it sends anything, and a failure return leaves that record in place. Only mouseEnter starts such a control again, which is what happens today.

The tick drops the record in two situations, both with the last mouse position still on the mask. One is a tick that arrives under another tool. The other is a tick that has nothing to send, which for a hit position means that the control has no "mouseWithin" handler and is not pressed. In both cases the timer has truly lapsed, so a later move may start it. ForgetWithinTimer compares the owner first, because a late tick of a control the mouse has left must not erase the record of the current one.

mouseLeave needs care because its pressed branch sends "mouseRelease" without calling leave(), so g_mouseControl can still be this control afterwards. On the way back, a move could then reach it before mouseEnter does, and both would arm a timer. I record the control at the end of mouseLeave when it is still current, which leaves the restart to mouseEnter. The last position has just been set outside the rectangle, so a pending tick probably misses the mask and keeps the record.

mouseEnter keeps its condition and still arms unconditionally when that condition holds. It clears the record first, so a control entered without the handler can be started later by a move. I do not skip arming there when the record already names the control, because timers may be cancelled elsewhere, probably on close, and the record would not know. A quick exit and return can therefore still leave two timers pending, exactly as now.

In mouseMove the test uses the mask hit rather than the inside variable. A selected control also counts as inside on its handles, but the tick checks only maskHit, so starting a timer there would produce an empty tick. I also require that the control is open, is not pressed and has no idle flag. A pressed control is left out because its timer is probably already running for "mouseStillDown", and a tick of that timer sends "mouseWithin" as well if the mouse is on the mask.

The check comes after the "mouseMove" message has been sent and after the existing Alive test, so a handler that deletes the control ends the method earlier. It also means that a handler which installs "mouseWithin" during that very move takes effect at once. The record is tested before hasHandler, so a control whose ticks are already running costs two handle comparisons per move and no handler lookup.

Control classes that override mouseMove probably pass ordinary moves on to KvControl::mouseMove, and they get the behaviour through that call. Any class that does not do so still has to be checked, since its ticks would go on starting only at mouseEnter. The drag-and-drop case needs no separate treatment: mouseEnter arms the timer for it in the same way, so a move during a drag follows the same rule.

Tests should enter a control without the handler, install it, move once and expect one pending idle timer, then move again and still expect one. A second case should deliver a tick under the pointer tool, return to the browse tool and expect a move to arm the timer. A third should let "mouseWithin" fail and check that further moves arm nothing until mouseEnter. A last one should leave a pressed control and return to it, with a move before mouseEnter, and expect that move to add no timer.

@@ -21,8 +21,10 @@
 // one held in g_mouseControl. mouseEnter makes a control current after leave has dismissed the
 // previous one, mouseMove reports positions while it is current, and mouseLeave ends its turn.
 // mouseEnter also arms the idle timer, whose ticks reach deliverTimerMessage; that method re-arms
-// it for as long as there is something to report. This flag switches entering, moving and leaving
-// to their drag-and-drop messages.
+// it for as long as there is something to report. When it has lapsed under the mouse, or was never
+// armed because the mouseWithin handler came later, mouseMove arms it.
+//
+// This flag switches entering, moving and leaving to their drag-and-drop messages.
 bool g_dragOverEngineWindow = false;
 
 namespace {
@@ -50,8 +52,39 @@
 // Null when no control is under the mouse, so callers test the result before using it.
 KvControl *MouseControl() { return static_cast<KvControl *>(KvObjectHandleGet(g_mouseControl)); }
 
+// The control (retained handle) whose mouseWithin ticks a move must not
+// start, or none. It is there for one of three reasons:
+// - its timer is pending, and a second one would double the ticks;
+// - one of its timer messages failed, and a new tick would bring the error
+//   dialog back;
+// - the mouse left it while it was pressed, and mouseEnter starts it again.
+// Only the control in g_mouseControl is started by a move, so one is enough.
+KvObjectHandle *g_withinTimerControl = nullptr;
+
+// Whether a move over the control may start its mouseWithin ticks.
+bool MoveMayStartWithin(KvControl *control) {
+    return MouseControl() == control && KvObjectHandleGet(g_withinTimerControl) != control;
+}
+
+// Starts the ticks of a control that has a mouseWithin handler and no idle
+// handler; the caller has checked both.
+void ArmWithinTimer(KvControl *control) {
+    if (g_screen == nullptr)
+        return;
+    g_screen->addTimer(control, g_idleName, g_idleRate);
+    KvObjectHandleAssign(g_withinTimerControl, control);
+}
+
+// The control's timer lapsed with the mouse over it: the next move may start
+// it again. A late tick of a control the mouse has left changes nothing for
+// the current one.
+void ForgetWithinTimer(KvControl *control) {
+    if (KvObjectHandleGet(g_withinTimerControl) == control)
+        KvObjectHandleClear(g_withinTimerControl);
+}
+
 // Timer messages go in the send form, which leaves the report of a failure
-// to the caller: one error dialog, and no re-arming.
+// to the caller: one error dialog, and no re-arming, by a later move either.
 bool Failed(KvEngineStatus status) { return status == kKvEngineStatusError; }
 
 } // namespace
@@ -80,8 +113,11 @@
     // The timer is armed here just for a mouseWithin handler. A control flagged for idle is left
     // out, because deliverTimerMessage re-arms its timer by itself and a second one would double
     // the ticks.
-    if (hasHandler(g_mouseWithinName) && (getHandlerFlags() & kKvHandlerFlagIdle) == 0 && g_screen != nullptr)
-        g_screen->addTimer(this, g_idleName, g_idleRate);
+    // Without the handler nothing is recorded, so that a move can start the ticks should the
+    // control be given one while the mouse is in it.
+    KvObjectHandleClear(g_withinTimerControl);
+    if (hasHandler(g_mouseWithinName) && (getHandlerFlags() & kKvHandlerFlagIdle) == 0)
+        ArmWithinTimer(this);
     if (getEffectiveTool() == kKvToolBrowse) {
         KvTooltip *tooltip = KvTooltipGet();
         if (tooltip != nullptr)
@@ -133,6 +169,11 @@
     // Puts the last position just outside the rectangle, so a later timer tick does not take the
     // old one for a hit. A control at 100,50 gets 99,49.
     setLastMouse(int16_t(m_rect.x - 1), int16_t(m_rect.y - 1));
+    // A control that was pressed is still in g_mouseControl here. When the mouse comes back, a move
+    // may reach it before mouseEnter does; the ticks are left to mouseEnter, or both would arm the
+    // timer.
+    if (MouseControl() == this)
+        KvObjectHandleAssign(g_withinTimerControl, this);
 }
 
 // The result tells whether the control takes the event. The states are tested in order: a grab
@@ -166,7 +207,8 @@
         return true;
     }
     setLastMouse(int16_t(x), int16_t(y));
-    bool inside = maskHit(KvRectangle{int16_t(x), int16_t(y), 1, 1});
+    bool onMask = maskHit(KvRectangle{int16_t(x), int16_t(y), 1, 1});
+    bool inside = onMask;
     // A selected control can also be hit on its handles, which may lie outside its mask.
     if (!inside && getStateFlag(kKvObjectStateSelected) && KvRectangleContainsPoint(getVisibleRect(), x, y))
         inside = hitSelectionHandle(x, y) != 0 || [&] {
@@ -187,6 +229,13 @@
                 return false;
         }
     }
+    // Starts the mouseWithin ticks that mouseEnter could not start, or that lapsed under another
+    // tool. The mask alone counts, as it does for the tick. A pressed control is left out, since
+    // its timer serves mouseStillDown, and one with an idle handler re-arms its timer by itself.
+    if (onMask && tool == kKvToolBrowse && m_openCount != 0 && !getStateFlag(kKvControlStatePressed) &&
+        MoveMayStartWithin(this) && hasHandler(g_mouseWithinName) &&
+        (getHandlerFlags() & kKvHandlerFlagIdle) == 0)
+        ArmWithinTimer(this);
     if (tool == kKvToolBrowse || tool == kToolHelp || tool == kKvToolPointer)
         return pressed || inside;
     // With an object tool, an unselected control that is not pressed answers false even when the
@@ -205,11 +254,24 @@
     // and are freed here, before any early return.
     KvMessageParameterListFree(parameters);
     // Returning without re-arming ends the ticks for a closed control or after a change of tool.
-    if (m_openCount == 0 || getEffectiveTool() != kKvToolBrowse)
-        return;
+    // In the second case a move starts them again once the browse tool is back, if the mouse has
+    // stayed in the control.
+    if (m_openCount == 0)
+        return;
+    bool over = maskHit(KvRectangle{m_lastMouseX, m_lastMouseY, 1, 1});
+    if (getEffectiveTool() != kKvToolBrowse) {
+        if (over)
+            ForgetWithinTimer(this);
+        return;
+    }
+    // Recorded before any message, whoever armed the timer: a move that arrives while a handler
+    // runs must not arm a second one, and after a failure the record stays and keeps moves from
+    // starting the ticks again.
+    if (MouseControl() == this)
+        KvObjectHandleAssign(g_withinTimerControl, this);
     KvAutoObjectHandle self(this);
     bool again = false;
-    if (maskHit(KvRectangle{m_lastMouseX, m_lastMouseY, 1, 1}) && hasHandler(g_mouseWithinName)) {
+    if (over && hasHandler(g_mouseWithinName)) {
         if (Failed(KvObject::message(this, g_mouseWithinName, nullptr, true, true, false))) {
             if (Alive(self))
                 sendErrorDialog();
@@ -245,8 +307,14 @@
     }
     // Without an idle handler the timer lives only while the mouse is within or pressed. Otherwise
     // it lapses until something arms it again, such as mouseEnter.
-    if (again && g_screen != nullptr)
-        g_screen->addTimer(this, g_idleName, g_idleRate);
+    if (again) {
+        if (g_screen != nullptr)
+            g_screen->addTimer(this, g_idleName, g_idleRate);
+    } else if (over) {
+        // No message was sent, so the mouse is still over the control and only the handler is
+        // missing: should it come back, the next move arms the timer.
+        ForgetWithinTimer(this);
+    }
 }
 
 bool KvControl::mouseDoubleDown(uint32_t button) {
